A contact sheet cell should show the whole picture, but today it can lose part of it or all of it. When a side is not a multiple of the shrink factor, the leftover columns on the right or rows at the bottom never reach the sheet. When a picture is so long and thin that its short side is below the shrink factor, its cell stays black without any message. Please make every pixel of a picture count towards its cell. Sheet and cell sizes must stay as they are, and so must the result for pictures that divide evenly.

The constructor picks `step_`, one whole shrink factor for both sides, and derives `cellW_` and `cellH_` by integer division with a minimum of 1. `add` then averages square blocks of `step_` by `step_` pixels. Both faults come from treating `cellW_ * step_` by `cellH_ * step_` as the size of the picture. That product equals the picture's size only when both sides divide evenly.

When the division leaves a remainder, the product is too small. A 642x480 picture gives `step_` = max(1, 5, 3) = 5 and cells of 128 x 96. The loop reads 128 * 5 = 640 columns, so columns 640 and 641 are never read. If column 641 is white and the rest is black, the cell comes out entirely black.

When a side is shorter than `step_`, the product is too large. A 1600x3 picture gives `step_` = 10, `cellW_` = 160, and `cellH_` = 1 only because of the `std::max`. The size check then compares a height of 3 with 1 * 10 and returns, although this is exactly the size the sheet was built for. The program calls `add` right after `wants` agrees, so it gets no hint that the cell stayed empty.

One way out is to round the cell sizes up and let the last block be partial. That covers both cases, but it changes the sheet's dimensions: the 642-pixel picture would get 129 columns per cell instead of 128. I prefer to keep the dimensions and spread the picture's pixels evenly over the cell's pixels. Block `i` of `count` starts at `i * side / count` and ends where the next one starts, so the blocks have no gaps or overlaps, and the last one ends at the picture's edge.

With that rule the 642-pixel width gives blocks of 5 columns, except blocks 63 and 127, which have 6. Block 127 runs from column 636 to 641, so the white column contributes: 5 white pixels out of 30 give 1275 / 30, which truncates to 42. The 1600x3 picture gives 160 blocks of 10 x 3 pixels, each divided by its true area of 30. For 640x480 the starts are exact multiples of 4 on both sides, so the blocks and the truncating mean are the same as now.

The size check has to change as well, but it should still refuse a picture that is too small for the sheet. I can shrink the incoming side by the constructor's own rule and compare the result with the cell side, so both places share one small helper. For a cell side above 1 this is the same test as before: on a 640x480 sheet, a width of 639 shrinks to 159, which is below 160, and is still skipped. For a cell side of 1, any side of at least one pixel now passes. Empty pictures need an explicit check, because the helper never returns less than 1.

That check also guarantees that no block is empty. An accepted side is at least as long as the cell side, so consecutive starts differ by at least one pixel and the area is never zero. The division by the area is therefore safe.

One more result changes, for a picture larger than the size given to the constructor. Today only its top-left part is averaged; with even spacing the whole picture is shrunk into the cell. The constructor is declared for pictures of one given size, so this is outside its normal use, but showing the whole picture fits a contact sheet better than a crop. Blocks can then grow well beyond `step_` on a side, so I make the sum and the area 64-bit, and compute the block start in 64 bits too.

Tests should pin down the 642x480 picture with a white last column, where the last pixel of each cell row becomes 42 and the cell stays 128 x 96. They should also cover a uniformly coloured 1600x3 picture and its 3x1600 counterpart, whose cells must take that colour. A patterned 640x480 picture should match plain 4 x 4 means, and a picture 639 wide on that sheet should still leave its cell black. The comments on the shrink and on the sampled area need to follow the new rule, because the old one says that some pixels are never read.

@@ -1,9 +1,9 @@
 /*
  * Builds a shrunk grid of a run's pictures. The constructor picks one whole shrink factor for both
  * sides and the number of cells. cellOf and pictureOf map between the run's picture numbers and
- * cells through a single even spacing, and add box-averages a picture into its cell of the shared
- * sheet. wants and add both go through cellOf, so add ignores any picture that wants refuses, and
- * cells no picture reaches stay black.
+ * cells through a single even spacing, and add box-averages the whole of a picture, edges included,
+ * into its cell of the shared sheet. wants and add both go through cellOf, so add ignores any
+ * picture that wants refuses, and cells no picture reaches stay black.
  */
 #include "contact_sheet.h"
 
@@ -13,14 +13,25 @@
 
 namespace {
 constexpr int kCellSide = 160;
+
+// A picture's side after the shrink: whole pixels, and at least one.
+int shrunkSide(int side, int step) { return std::max(1, side / step); }
+
+// The first pixel of block `i` when a side is split evenly into `count` blocks. Block `count`
+// would start at `side`, so the blocks cover the side without a gap.
+int blockStart(int i, int count, int side) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * side / count);
+}
 }
 
 // step_ is the smallest whole shrink that brings both sides to at most kCellSide. For example,
-// 640x480 gives max(1, 4, 3) = 4 and cells of 160 x 120. A run of zero frames still gets one cell.
+// 640x480 gives max(1, 4, 3) = 4 and cells of 160 x 120. Where a side is no multiple of step_ the
+// cell side is rounded down, and add spreads the leftover pixels over the cell. A run of zero
+// frames still gets one cell.
 ContactSheet::ContactSheet(int width, int height, std::uint64_t frames)
     : step_(std::max({1, (width + kCellSide - 1) / kCellSide, (height + kCellSide - 1) / kCellSide})),
-      cellW_(std::max(1, width / step_)),
-      cellH_(std::max(1, height / step_)),
+      cellW_(shrunkSide(width, step_)),
+      cellH_(shrunkSide(height, step_)),
       frames_(frames),
       cells_(std::clamp<std::uint64_t>(frames, 1, kMaxCells)) {
     // Each row holds at most kColumns cells and the row count is rounded up, so 64 cells of 160 x
@@ -56,23 +67,30 @@
 
 void ContactSheet::add(const RgbPicture& picture, std::uint64_t index) {
     const std::int64_t cell = cellOf(index);
-    // A picture smaller than the sampled area is skipped without any message. Pixels beyond cellW_
-    // * step_ or cellH_ * step_ are never read.
-    if (cell < 0 || picture.width < cellW_ * step_ || picture.height < cellH_ * step_) return;
+    // An empty picture, or one that shrinks to less than a cell, is skipped without any message.
+    // Any other has at least one pixel for each pixel of the cell, so no block below is empty.
+    if (cell < 0 || picture.width < 1 || picture.height < 1) return;
+    if (shrunkSide(picture.width, step_) < cellW_ || shrunkSide(picture.height, step_) < cellH_) return;
     const int cx = static_cast<int>(cell % kColumns) * cellW_, cy = static_cast<int>(cell / kColumns) * cellH_;
-    for (int y = 0; y < cellH_; ++y)
-        for (int x = 0; x < cellW_; ++x)
+    for (int y = 0; y < cellH_; ++y) {
+        const int top = blockStart(y, cellH_, picture.height);
+        const int bottom = blockStart(y + 1, cellH_, picture.height);
+        for (int x = 0; x < cellW_; ++x) {
+            const int left = blockStart(x, cellW_, picture.width);
+            const int right = blockStart(x + 1, cellW_, picture.width);
+            const std::int64_t area = static_cast<std::int64_t>(bottom - top) * (right - left);
             for (int c = 0; c < 3; ++c) {
-                // Each sheet pixel is the plain mean of a step_ x step_ block, one channel at a
-                // time, with three bytes a pixel.
-                int sum = 0;
-                for (int dy = 0; dy < step_; ++dy)
-                    for (int dx = 0; dx < step_; ++dx)
-                        sum += picture.pixels[(static_cast<std::size_t>(y * step_ + dy) * picture.width +
-                                               (x * step_ + dx)) * 3 + c];
+                // Each sheet pixel is the plain mean of its block, one channel at a time, with
+                // three bytes a pixel. Blocks are step_ x step_ when step_ divides both sides.
+                std::int64_t sum = 0;
+                for (int py = top; py < bottom; ++py)
+                    for (int px = left; px < right; ++px)
+                        sum += picture.pixels[(static_cast<std::size_t>(py) * picture.width + px) * 3 + c];
                 sheet_.pixels[(static_cast<std::size_t>(cy + y) * sheet_.width + (cx + x)) * 3 + c] =
-                    static_cast<std::uint8_t>(sum / (step_ * step_));
+                    static_cast<std::uint8_t>(sum / area);
             }
+        }
+    }
 }
 
 }  // namespace zor
